The file browser's path functions mishandle absolute paths that contain repeated separators or "." names. A book opened as `//war.txt` puts the browser in `//`, which is not recognised as the root, so the root gets a ".." row that leads nowhere. From `/home/u/./`, going up gives `/home/u/` again, with "." as the name of the folder that was left. Such spellings should behave like the plain path: the root is recognised, the browser keeps `/home/u/`, and going up gives `/home/` and `u`. Relative start folders and ".." names in paths keep their present treatment.

The header of this module says that a folder path always ends in '/' and that the root is "/" alone. `IsRootFolder` relies on that promise literally, because it compares `folder` with `kRootFolder`. The two functions that produce folder paths do not keep the promise. `FolderOfFile` cuts the path after its last separator, and `AsFolderPath` adds a final '/' if there is none, but neither looks at the rest of the path. Whatever odd spelling comes in therefore goes out again.

The simplest failing input is `//war.txt`. The last separator is at index 1, so `FolderOfFile` returns `//`. On Linux that is the root, but `IsRootFolder` compares it with "/" and answers false. `FileBrowser` sets `currentFolder_` from this function and asks `IsRootFolder` through `AtRoot()`, so the list gets a ".." row at the top of the root. `FolderAbove` finds no names in `//` and returns the root with an empty `leftName`, so choosing that row only lists the root again.

The second failure concerns ".". For `/home/u/./` the loop in `FolderAbove` collects `home`, `u` and `.`, because it skips empty names only. The last of these becomes `leftName`, and `parentFolder` is rebuilt from the other two as `/home/u/`. That is the same folder the user wanted to leave, and a search for a row called "." finds nothing, since `ListFolderEntries` leaves "." out. `AsFolderPath` produces exactly this input when it is given `/home/u/.`, because it just appends a separator.

Both failures come from the same gap: the code has no single notion of which names a path really contains. `FolderAbove` has a private version of it, which is right about empty names and wrong about ".", while the other functions have none. I therefore move the splitting into a helper, `NamesOnPath`, that drops empty names and ".", and add its counterpart `FolderPathOf`, which writes names back as a folder path. `IsRootFolder`, `FolderAbove` and the two producing functions then all use the same rule.

A narrower fix would be to teach `IsRootFolder` alone about strings of slashes. That would remove the extra row, but the browser would still hold `//` as its folder, and the "." case would stay broken. Normalising only in `FolderOfFile` and `AsFolderPath` is closer, but `FileBrowser` probably also builds paths itself when it enters a folder, and `IsRootFolder` and `FolderAbove` accept any string. Making the questions tolerant as well as the producers costs little once the helper exists.

I deliberately leave ".." alone. It is tempting to cancel it against the name before it, but that is wrong when that name is a symbolic link, because the system then goes to the parent of the link's target. `QueryPath` follows links, so a textual cancellation could make the browser list a different folder from the one the path names. Dropping "." and empty names has no such problem, since neither moves anywhere. A ".." in a path is thus kept as a name, as it is today, and the comment on the helper gives the reason.

Relative paths need care too. If `./` were reduced to its names there would be none left, and writing that back would give "/", which turns the working directory into the root. `PlainFolder` therefore rewrites only paths that begin with '/' and returns others as they are, so `FolderOfFile` still gives `./` for `./war.txt`. `IsRootFolder` has the same condition, so `./` is not mistaken for the root, and an empty string still answers false. `FolderAbove` always builds its answer from the root, and that remains so, although it now skips "." in a relative path as well: `./` gives an empty `leftName` instead of ".".

With the new lines, `//war.txt` gives `//` from the cut, no names from `NamesOnPath`, and finally "/", which `IsRootFolder` accepts. For `/home/u/.`, `AsFolderPath` first forms `/home/u/./`, then keeps `home` and `u` and returns `/home/u/`. `FolderAbove` on either spelling gives `/home/` with `leftName` equal to `u`, so the browser can select the row of the folder that was left.

Paths that are already plain come out unchanged: `/home/u/war.txt` still gives `/home/u/`, `/war.txt` still gives "/", and an empty argument to `AsFolderPath` still takes the early return. Names with spaces at either end, and names that merely start with a dot such as `.config`, are kept whole, because the helper compares the entire name with "." and trims nothing.

A test should pin `IsRootFolder` as true for `//` and `/./` and false for an empty string and `./`. It should check `FolderOfFile` with `//war.txt` and `/home//u/./war.txt`, `AsFolderPath` with `/home/u/.`, and `FolderAbove` with `/home/u/./`. Two more cases guard the limits of the change: `/home/u/../` must come back from `AsFolderPath` with its ".." intact, and `/home/.config/` must still give `.config` as the name that was left.

@@ -1,6 +1,7 @@
 #include "browser/FolderRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillo {
 
@@ -17,6 +18,36 @@
 int IndexOf(const std::vector<WideString>& names, const WideString& name) {
     const auto it = std::lower_bound(names.begin(), names.end(), name);
     return it != names.end() && *it == name ? static_cast<int>(it - names.begin()) : -1;
+}
+
+bool IsAbsolute(std::u16string_view path) { return path.starts_with(u'/'); }
+
+// The names on a path, in order. Empty names, from repeated separators, and "." lead nowhere and
+// are left out. ".." stays a name: after a symbolic link it does not undo the name before it, so
+// it cannot be resolved from the text alone.
+std::vector<WideString> NamesOnPath(std::u16string_view path) {
+    std::vector<WideString> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view name = path.substr(start, slash - start);
+        if (!name.empty() && name != u".") names.emplace_back(name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The folder path that leads from the root through `names`.
+WideString FolderPathOf(const std::vector<WideString>& names) {
+    WideString path = kRootFolder;
+    for (const WideString& name : names) path += name + u'/';
+    return path;
+}
+
+// An absolute folder path without repeated separators and "." names. A relative one is returned
+// as it is: without its "." the path "./" would become the root.
+WideString PlainFolder(const WideString& folder) {
+    return IsAbsolute(folder) ? FolderPathOf(NamesOnPath(folder)) : folder;
 }
 
 }  // namespace
@@ -40,31 +71,29 @@
     return contents;
 }
 
-bool IsRootFolder(const WideString& folder) { return folder == kRootFolder; }
+bool IsRootFolder(const WideString& folder) {
+    // "//" and "/./" are the root too.
+    return IsAbsolute(folder) && NamesOnPath(folder).empty();
+}
 
 WideString FolderOfFile(const WideString& filePath) {
     const std::size_t slash = filePath.rfind(u'/');
-    return slash == WideString::npos ? WideString(kRootFolder) : filePath.substr(0, slash + 1);
+    if (slash == WideString::npos) return kRootFolder;
+    return PlainFolder(filePath.substr(0, slash + 1));
 }
 
 WideString AsFolderPath(const WideString& folder) {
     if (folder.empty()) return kRootFolder;
-    return folder.back() == u'/' ? folder : folder + u'/';
+    return PlainFolder(folder.back() == u'/' ? folder : folder + u'/');
 }
 
 ParentStep FolderAbove(const WideString& folder) {
-    std::vector<WideString> parts;
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        const std::size_t slash = std::min(folder.find(u'/', start), folder.size());
-        if (slash > start) parts.push_back(folder.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::vector<WideString> names = NamesOnPath(folder);
     ParentStep step{kRootFolder, {}};
-    if (parts.empty()) return step;
-    step.leftName = parts.back();
-    parts.pop_back();
-    for (const WideString& part : parts) step.parentFolder += part + u'/';
+    if (names.empty()) return step;
+    step.leftName = names.back();
+    names.pop_back();
+    step.parentFolder = FolderPathOf(names);
     return step;
 }
 
